The shutdown cascade is meant to end with an outcome, a final seal and a close receipt, but an exception from most of its seams, or from the sidecar's child, currently leaves `run_shutdown_cascade` and skips whatever was still to come. If the kill itself throws, the process can even be left running after it has been taken out of the registry. A throwing seam or child must no longer abort the shutdown. A failed request or kill should let the escalation go on, and a sidecar whose state cannot be determined should be reported as `cascade_error`. Shutdowns in which nothing throws must behave as they do now.

The cascade is one blocking sequence: outside work is stopped, the models are unloaded, the sidecar is taken down, the outcome is sealed and the close receipt is written. Each later step relies on the earlier ones returning normally. `unload_stage` is the only place that catches what a seam throws. `stop_outside_calls`, `snapshot_sidecar`, `request_shutdown`, `take_sidecar` and every method of `SidecarChild` are called bare, so an exception from any of them unwinds straight through `run_shutdown_cascade`.

The cost depends on where the throw happens. If `stop_outside_calls` throws, nothing else runs at all: no unload, no sidecar stage, no seal and no receipt. That is out of proportion, because a stream that could not be cancelled is a poor reason to leave the sidecar running.

The worst position is after `take_sidecar`. From then on the cascade owns the child, and the registry no longer holds it. If `terminate` throws, the `unique_ptr` is destroyed during unwinding, which only releases the handles. The process may well be alive, nothing in the program refers to it any more, and the group kill that exists for exactly this situation is never reached.

The caller loses out as well. The lifecycle command turns the returned outcome into its word, so an exception leaves it with no word to answer. `ShutdownOutcome::cascade_error` already exists, with its own event type and risk, and today only a poll that answers `ExitCheck::failed` selects it. A throw that leaves the sidecar's state unknown means the same thing, so it should arrive at the same value.

One try block around everything in `run_shutdown_cascade` would be the shortest answer, but it would be too coarse. It would turn a throwing `request_shutdown` into `cascade_error` and still skip the kill stages. I want to separate two cases: steps whose failure says nothing about the process, and steps that are the only source of knowledge about it. The first kind should be survived in place, and the second should settle the outcome.

For that I add a small helper, `contained`, which runs one named step, catches whatever it throws and writes the name to stderr in the same prefix and "non-fatal" style as the seal message. It returns nothing, because each caller sets its fallback value before the step runs. `stop_outside_calls`, `request_shutdown`, `terminate`, `kill_tree` and `wait_for_end` go through it and have no fallback to set, since something after them always decides.

`poll_exit` starts its local value at `ExitCheck::failed` and lets `try_wait` overwrite it. A check that throws therefore ends the cascade in the same way as a check that answers failed, without a kill being tried. I considered escalating to a kill there, but that would make a thrown failure behave differently from a returned one, and the present rule is that a handle which cannot tell whether the process lives is not used to kill it.

What remains is `snapshot_sidecar`, `take_sidecar` and `still_alive`. Without the first two there is no child to act on, and without the third there is no verdict to give. I let these leave `sidecar_stages` and catch them once in `run_shutdown_cascade`, where the outcome is initialised to `cascade_error` and replaced only if the stages return. If `still_alive` throws, I prefer this to guessing `leaked`, which would claim that something survived when nobody knows.

Since the escalation now has to carry on past individual failures, I also split the long `sidecar_stages` body into one function per stage. Stages 2 and 3 answer an optional outcome, where an empty value hands the child on to the next stage. Stage 4 has no successor and answers a plain outcome. `sidecar_stages` then reads as the escalation itself, and the child stays owned there until after the last liveness check, as it is today.

Take a `request_shutdown` that throws while the sidecar is in fact already ending. Under the present code the page receives "starting" for `1-cooperative`, then the exception leaves the function: the child is never taken and there is neither a final seal nor a receipt. Under the new code the throw is noted on stderr, the child is taken, stage 1 reports "ok", and the first poll sees `exited`. The outcome is `clean`, sealed as `audit.lifecycle.shutdown_clean` with risk "low".

Now take a child that ignores the request and whose `terminate` throws. Today the cascade ends right after "starting" for `3-forced-kill`. With the change the poll still runs for `forced_kill_wait`, 2000 ms by default, and reports "timeout". Stage 4 then kills the group, and if `still_alive` answers false the outcome is `forced`. If `kill_tree` throws as well, the same liveness check answers `leaked` for a surviving process, which is the truthful result.

The stage events need some care because the page listens to them. After a request that threw, stage 1 still closes with "ok". Even now that word does not reflect the request's result, because `request_shutdown` returns nothing; it only says that the child has been taken out. I would rather keep that meaning than send a status word the page may not know. A stage cut short by a throw that settles `cascade_error` gets no closing status, matching what a failed poll does today.

The audit calls belong to the same problem. A returned error from the seal or the receipt is already non-fatal, but a thrown one is not, and both touch the file system, so a throw is probably possible. I run both calls inside `contained`, so a throw gets the same treatment as a returned error. For consistency the unload task uses the helper too. Its summary is still empty after a throw, so its status remains "skipped"; the one difference is that the cause now appears on stderr instead of vanishing.

Tests should make one seam or child method throw at a time and compare both the outcome and the stage events. The cases I would pin first are a throwing `stop_outside_calls` with no sidecar, giving `clean`; a throwing request followed by a normal exit, giving `clean`; a throwing `terminate` that reaches `4-tree-kill`; and throwing `snapshot_sidecar`, `try_wait` and `still_alive`, each giving `cascade_error`. Each should also find the final seal in the chain. When nothing throws, the order of calls, events and return values is unchanged, so the existing expectations should hold as they are.

@@ -3,10 +3,15 @@
  * models are unloaded, the sidecar is taken down, the outcome is sealed and the close receipt is
  * written. The sidecar part escalates from a request to a kill to a group kill, and returns at the
  * first stage that settles the outcome. That outcome alone selects the word, the event type and
- * the risk of the final seal. Failures to emit, seal or write the receipt do not change it.
+ * the risk of the final seal. Failures to emit, seal or write the receipt do not change it. What a
+ * seam or the sidecar's child throws stays inside the cascade: a failed request or kill leaves the
+ * decision to what comes after it, and a throw that leaves the sidecar's state unknown settles the
+ * outcome as cascade_error, so that the final seal and the receipt are still attempted.
  */
 #include "services/lifecycle/shutdown_cascade.h"
 
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "audit/chain_verify.h"
@@ -21,6 +26,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs one step of the cascade and keeps what it throws from ending the sequence; the throw is only
+// logged under the step's name. A caller that needs a result sets its fallback before the step.
+template <class F>
+void contained(const char* step, F&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[app_shutdown_safely] %s threw (non-fatal): %s\n", step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "[app_shutdown_safely] %s threw (non-fatal)\n", step);
+    }
+}
 
 void emit_shutdown_stage(AppHandle& app, std::string_view stage, std::string_view status) {
     try {
@@ -40,25 +58,26 @@
     req.risk_tier = std::string(risk);
     req.approved = true;
     // The close reads nothing of a long day: its seals link from the chain's end.
-    auto sealed = audit::seal_audit_event_at_end(app.data_dir(), req);
-    if (!sealed)
-        std::fprintf(stderr, "[app_shutdown_safely] seal %s failed (non-fatal): %s\n", req.event_type.c_str(),
-                     sealed.error().c_str());
+    // A throw is treated like a returned error.
+    contained(req.event_type.c_str(), [&] {
+        auto sealed = audit::seal_audit_event_at_end(app.data_dir(), req);
+        if (!sealed)
+            std::fprintf(stderr, "[app_shutdown_safely] seal %s failed (non-fatal): %s\n", req.event_type.c_str(),
+                         sealed.error().c_str());
+    });
 }
 
 services::ai_runtime::LocalUnloadSummary unload_stage(AppHandle& app, const ShutdownSeams& seams) {
     emit_shutdown_stage(app, "0-ollama-unload", "starting");
     services::ai_runtime::LocalUnloadSummary summary;
     if (seams.unload_models) {
-        try {
-            // The lambda borrows `seams` by reference, which holds because get() blocks until the
-            // task has ended. A result without a value leaves the summary empty, just as a throw
-            // does.
+        contained("unload_models", [&] {
+            // The inner lambda borrows `seams` by reference, which holds because get() blocks until
+            // the task has ended. A result without a value leaves the summary empty, just as a
+            // throw does.
             auto unloaded = TaskRuntime::shared().spawn_blocking([&] { return seams.unload_models(); }).get();
             if (unloaded) summary = std::move(*unloaded);
-        } catch (...) {
-            summary = {};
-        }
+        });
     }
     // The attempted count is tested first, so an empty summary from a missing seam or a failed
     // task reads as "skipped". With 3 models attempted, 1 failure and 3 failures both give
@@ -79,7 +98,9 @@
     // nor stretches it. A limit of zero returns running without asking the child at all.
     auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        ExitCheck c = child.try_wait();
+        // A check that throws tells no more about the process than one that answers failed.
+        ExitCheck c = ExitCheck::failed;
+        contained("try_wait", [&] { c = child.try_wait(); });
         if (c != ExitCheck::running) return c;
         // The sleep is not cut to the time left, so the wait can overrun by up to about one
         // interval: with 5000 ms and 100 ms, a check at 4950 ms is followed by a return near 5050
@@ -89,23 +110,29 @@
     return ExitCheck::running;
 }
 
-ShutdownOutcome sidecar_stages(AppHandle& app, const ShutdownSeams& seams, const ShutdownTimings& t) {
-    // The snapshot comes before the take because it supplies the port for the request and makes
-    // the registry refuse new sidecars from here on. Without a registered sidecar no stage event
-    // is sent and the outcome is clean.
-    std::optional<SidecarSnapshot> snap = seams.snapshot_sidecar ? seams.snapshot_sidecar() : std::nullopt;
-    if (!snap) return ShutdownOutcome::clean;
-
+// The outcome a stage has settled; nullopt hands the child on to the next stage.
+using Settled = std::optional<ShutdownOutcome>;
+
+// Stage 1: asks the sidecar to end, then takes its child out of the registry. Answers nullptr when
+// the child has left the registry meanwhile; the stage then gets no closing status.
+std::unique_ptr<SidecarChild> cooperative_stage(AppHandle& app, const ShutdownSeams& seams, uint16_t port,
+                                                const ShutdownTimings& t) {
     emit_shutdown_stage(app, "1-cooperative", "starting");
-    if (seams.request_shutdown) seams.request_shutdown(snap->port, t.cooperative_limit);
-    // The child is taken out only after the request has had its time. If it has left the registry
-    // meanwhile, the result is clean and stage 1 gets no closing status.
+    // A request that throws may still have reached the sidecar, and the kill stages make up for one
+    // that has not, so the cascade goes on either way.
+    if (seams.request_shutdown)
+        contained("request_shutdown", [&] { seams.request_shutdown(port, t.cooperative_limit); });
+    // The child is taken out only after the request has had its time. The "ok" says that it has
+    // been taken out, not that the request was answered.
     std::unique_ptr<SidecarChild> child = seams.take_sidecar ? seams.take_sidecar() : nullptr;
-    if (!child) return ShutdownOutcome::clean;
-    emit_shutdown_stage(app, "1-cooperative", "ok");
-
+    if (child) emit_shutdown_stage(app, "1-cooperative", "ok");
+    return child;
+}
+
+// Stage 2: waits for the sidecar to end by itself.
+Settled await_clean_stage(AppHandle& app, SidecarChild& child, const ShutdownTimings& t) {
     emit_shutdown_stage(app, "2-await-clean", "starting");
-    switch (poll_exit(*child, t.await_clean, t.poll_interval)) {
+    switch (poll_exit(child, t.await_clean, t.poll_interval)) {
         // A failed check ends the cascade here: no status is emitted for the stage and no kill is
         // tried, since the handle can no longer tell whether the process lives.
         case ExitCheck::failed:
@@ -117,17 +144,23 @@
             emit_shutdown_stage(app, "2-await-clean", "timeout");
             break;
     }
-
+    return std::nullopt;
+}
+
+// Stage 3: kills the process.
+Settled forced_kill_stage(AppHandle& app, SidecarChild& child, const ShutdownTimings& t) {
     emit_shutdown_stage(app, "3-forced-kill", "starting");
-    child->terminate();
-    switch (poll_exit(*child, t.forced_kill_wait, t.poll_interval)) {
+    // A kill that throws settles nothing: the poll sees whether the process has ended, and its
+    // time-out brings on the group kill.
+    contained("terminate", [&] { child.terminate(); });
+    switch (poll_exit(child, t.forced_kill_wait, t.poll_interval)) {
         case ExitCheck::failed:
             return ShutdownOutcome::cascade_error;
         case ExitCheck::exited:
             // The exit seen by the poll concerns the process alone, while still_alive also covers
             // its group. A child process left behind therefore turns a successful kill into
             // "leaked".
-            if (child->still_alive()) {
+            if (child.still_alive()) {
                 emit_shutdown_stage(app, "3-forced-kill", "leaked");
                 return ShutdownOutcome::leaked;
             }
@@ -137,20 +170,40 @@
             emit_shutdown_stage(app, "3-forced-kill", "timeout");
             break;
     }
-
+    return std::nullopt;
+}
+
+// Stage 4: kills the process's group. No stage follows, so it answers the outcome itself.
+ShutdownOutcome tree_kill_stage(AppHandle& app, SidecarChild& child, const ShutdownTimings& t) {
     emit_shutdown_stage(app, "4-tree-kill", "starting");
-    child->kill_tree();
+    contained("kill_tree", [&] { child.kill_tree(); });
     // The group gets a fixed settling time first and then a bounded wait, by default 1000 ms plus
     // at most 3000 ms. The wait returns nothing, so the liveness check after it decides the
-    // outcome.
+    // outcome, also when the kill or the wait has thrown.
     std::this_thread::sleep_for(t.tree_kill_settle);
-    child->wait_for_end(t.tree_kill_wait);
-    if (child->still_alive()) {
+    contained("wait_for_end", [&] { child.wait_for_end(t.tree_kill_wait); });
+    if (child.still_alive()) {
         emit_shutdown_stage(app, "4-tree-kill", "leaked");
         return ShutdownOutcome::leaked;
     }
     emit_shutdown_stage(app, "4-tree-kill", "ok");
     return ShutdownOutcome::forced;
+}
+
+// The escalation: the first stage that settles the outcome ends it. A throw from the snapshot, the
+// take or a liveness check leaves this function, since no later stage could make up for it.
+ShutdownOutcome sidecar_stages(AppHandle& app, const ShutdownSeams& seams, const ShutdownTimings& t) {
+    // The snapshot comes before the take because it supplies the port for the request and makes
+    // the registry refuse new sidecars from here on. Without a registered sidecar no stage event
+    // is sent and the outcome is clean.
+    std::optional<SidecarSnapshot> snap = seams.snapshot_sidecar ? seams.snapshot_sidecar() : std::nullopt;
+    if (!snap) return ShutdownOutcome::clean;
+
+    std::unique_ptr<SidecarChild> child = cooperative_stage(app, seams, snap->port, t);
+    if (!child) return ShutdownOutcome::clean;
+    if (Settled s = await_clean_stage(app, *child, t)) return *s;
+    if (Settled s = forced_kill_stage(app, *child, t)) return *s;
+    return tree_kill_stage(app, *child, t);
     // `child` is released here, after the last liveness check.
 }
 
@@ -213,17 +266,23 @@
 ShutdownOutcome run_shutdown_cascade(AppHandle& app, const ShutdownSeams& seams, const ShutdownTimings& timings) {
     // Streams and pulls are cancelled before the unload, so that they are not still using the
     // local runtime while its models are being removed from memory.
-    if (seams.stop_outside_calls) seams.stop_outside_calls();
+    // If the cancelling throws, the unload and the sidecar still get their turn.
+    if (seams.stop_outside_calls) contained("stop_outside_calls", seams.stop_outside_calls);
     unload_stage(app, seams);
-    ShutdownOutcome outcome = sidecar_stages(app, seams, timings);
+    // The first value stands only when the stages throw: nobody can then tell whether the sidecar
+    // still lives, which is what cascade_error reports.
+    ShutdownOutcome outcome = ShutdownOutcome::cascade_error;
+    contained("sidecar stages", [&] { outcome = sidecar_stages(app, seams, timings); });
     std::string_view event = outcome_event_type(outcome);
     // The payload digest is taken over the event type's own text, so every shutdown with the same
     // outcome seals the same hash.
     seal(app, event, outcome_risk(outcome), sha256_hex(event));
     // The receipt is written after the outcome seal, so that the seal is already in the chain when
     // the day is closed.
-    if (auto r = audit::write_close_receipt(app.data_dir()); !r)
-        std::fprintf(stderr, "[app_shutdown_safely] close receipt failed (non-fatal): %s\n", r.error().c_str());
+    contained("close receipt", [&] {
+        if (auto r = audit::write_close_receipt(app.data_dir()); !r)
+            std::fprintf(stderr, "[app_shutdown_safely] close receipt failed (non-fatal): %s\n", r.error().c_str());
+    });
     return outcome;
 }
 
